The end-to-end tests of tarvel-cli check commands mostly one at a time and leave gaps. No test packs or plays a job that `generate` has just made. A refused `--save` is only tried against a file with identical contents, so an overwrite would go unnoticed. An interrupted generation's standard output is not checked, and leftover files are compared by shortened names. A travel limit that the last step just reaches is untested. Please cover these cases, let the play scenarios fail independently, and make a failing help or usage check show which result was wrong.

The tests run the real executable through the shell and compare its exit status, standard output and standard error. That approach is sound, and I keep it. The gaps are in what is compared and in which situations are tried, so the work is mostly new cases, plus a small reorganisation of the code that starts the program.

The first obstacle is that `cli` does two jobs in one string: it spells out the call to the program and it runs that call in the test's folder. The interrupt test needs the same call inside a longer script, with a background process and a `kill`, so it builds its own `cd`, `TMPDIR`, quoting and redirection, and decodes the wait status again. That copy redirects only standard error, so whatever the interrupted program prints on standard output goes to the test runner's own output and no check sees it.

I split that work in two. `call` returns the shell text for one run of the program, including the redirection of both streams, and `shell` runs any script in the folder and reads the results back. `cli` becomes the combination of the two, with the same parameters and the same default for `environment`, so the existing tests go on calling it as they do. I considered replacing `std::system` with fork and exec, but the tests rely on shell quoting, as in `--description`, and the interrupt scenario is itself a shell script.

With that in place, the interrupt test passes its script to `shell` and compares status 1, an empty standard output and the French cancellation message in a single check. An empty standard output is the right expectation: a successful generation prints only its success line there, and a cancelled one has no success to announce. The program is still a simple command put in the background, so `$!` still names the program itself and `wait $!` still gives its exit code.

The redirection now creates `.stdout` in the folder, so the expected list of remaining names has to include it. I also change how that list is built. Today each name is cut to 7 characters so that the variable suffix after `tarvel-` disappears, but the cut applies to all the names. A leftover called `long.fra.tmp`, for example, becomes `long.fr`, which is exactly the entry that `long.fra` produces, and the set hides it. With the new lines, only names starting with `tarvel-` are shortened, so `long.fra.tmp` appears in full and the comparison fails. A working folder left inside the scratch folder still shows up, because the walk stays recursive.

The help and usage checks have a different weakness. Each one joins three conditions with `&&` inside `EXPECT_TRUE`. If `object --help` returned status 2 with the right text, the report would give the arguments and say that the whole expression is false, without saying which part failed. I compare the status and the stream expected to be empty as a tuple, which prints both values, and I check the start of the text separately. `SCOPED_TRACE` keeps the arguments in the report. For usage errors I put quotes around them, since one of the cases is the empty string. The `--version` check also gains standard error, which it ignores today.

For `object --save`, the present refusal repeats the same save, so the file that is already there and the file that would be written have the same contents. A program that printed the refusal after overwriting the file would still pass. I add a file `taken.fra` with a different point in it, ask for the same object to be saved under that name, and expect the same refusal and the original bytes afterwards. The refusal depends on the name being in use, so the contents should make no difference to the message.

The most useful new case follows a job through the program. It generates the worked example without a description, which the interrupt scenario also leaves out, then packs `job.def` and plays it. The cut file for this object is known: 20 lines of `2`, 40 lines of `32`, then 20 pairs of `49` and `51`. Packing writes each value with the length of its run, so I expect `2,20`, then `32,40`, then `49,1` and `51,1` repeated 20 times. The alternating part matters, because a packer that added up equal values regardless of position would give a much shorter file.

Playing the same job should report 100 ticks, since 20 plus 40 plus 40 lines make 100 and a tick corresponds to a line. It should also end at zero on the three axes, because the object is closed by a return to its starting point. I compare only the beginning of the output, up to the Z line. The total delay and the remaining time depend on how the feed varies while the machine moves, and I have no basis for writing those numbers down.

The pack test itself gets two additions. It checks that `p.def` keeps its bytes, since the packed copy goes to another file. It also packs a short file where `2` comes back after `32`: the input `2, 2, 32, 2` must give `2,2`, `32,1` and `2,1`. The present input, three `2` and one `3`, never returns to an earlier value, so it cannot tell runs from totals.

The play test is one long function with an `ASSERT_EQ` near the top. If the first scenario fails there, the missing file and the travel limit are never tried, although neither depends on it. I divide it into three tests, each with its own folder and its own `tarvel1.cfg`. The checks that were there stay, with their expected values and messages.

The travel limit deserves one more value. The file `far.def` holds 120 steps of X at 20 steps per mm, which is 6 mm. With `TARVEL_SIM_TRAVEL=5` the run ends with status 1, `X 100` and 20 refused steps, so the step that lands exactly on the limit is accepted. It follows that a limit of 6 must accept all 120 steps. I run the file with no limit and with a limit of 6, and expect status 0, no error text and `X 120` in both cases.

Today the run without a limit checks only its exit status, so a run that ended at the wrong position with status 0 would pass. Checking `X 120` closes that gap, and the limit of 6 catches an off-by-one comparison that a limit of 5 alone would not isolate as clearly. The empty error text is a fair expectation, because even the refused run prints nothing there but its own message. I leave the `blocked` line out of the check for the limit of 6, since the program may well print it with zeros when a limit is set.

All of this stays within the tests and uses only the standard library, the test framework and `TempDir`. No expectation is loosened. The expected numbers come from values the tests already pin down or from simple arithmetic on them, so they should hold for the program as it is.

@@ -22,21 +22,30 @@
     std::string out, err;
 };
 
-// Runs in `dir`, its own scratch folder too: tests run in parallel, and the generator's
-// working files have fixed names. The temporary folders' names need no quoting.
-CliRun cli(const TempDir& dir, const std::string& args, const std::string& environment = "") {
-    CliRun r;
+// One run of the program as shell text, for shell() below. `dir` is its scratch folder too: tests
+// run in parallel, and the generator's working files have fixed names.
+std::string call(const TempDir& dir, const std::string& args, const std::string& environment = "") {
     // Only the executable is single-quoted. The arguments go to the shell unquoted, so a test can
     // quote a value with spaces itself, as in --description. Any variables in `environment` apply
     // to this run only, next to TMPDIR pointing at the test's own folder.
-    const std::string cmd = "cd " + dir.str() + " && " + environment + " TMPDIR=" + dir.str() + " '" + TARVEL_CLI + "' " + args +
-                            " 2>.stderr >.stdout";
-    const int st = std::system(cmd.c_str());
+    return environment + " TMPDIR=" + dir.str() + " '" + TARVEL_CLI + "' " + args + " 2>.stderr >.stdout";
+}
+
+// Runs a script holding one call() in `dir` and reads back what the program printed. The temporary
+// folders' names need no quoting.
+CliRun shell(const TempDir& dir, const std::string& script) {
+    CliRun r;
+    const int st = std::system(("cd " + dir.str() + " && " + script).c_str());
     // std::system returns a wait status rather than the exit code, hence the decoding.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = TempDir::read(dir.file(".stdout"));
     r.err = TempDir::read(dir.file(".stderr"));
     return r;
+}
+
+// The usual case: the program alone, run to its end.
+CliRun cli(const TempDir& dir, const std::string& args, const std::string& environment = "") {
+    return shell(dir, call(dir, args, environment));
 }
 
 // A count of zero or less gives an empty string.
@@ -59,13 +68,13 @@
 TEST(CliUsage, HelpVersionAndUsageErrors) {
     TempDir dir;
     for (const char* help : {"--help", "-h", "object --help", "play job.def --help"}) {
+        SCOPED_TRACE(help);
         const CliRun r = cli(dir, help);
-        EXPECT_TRUE(r.status == 0 && r.err.empty() &&
-                    r.out.starts_with("Utilisation : tarvel-cli COMMANDE [OPTIONS]\n"))
-            << help;
+        EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0, ""));
+        EXPECT_TRUE(r.out.starts_with("Utilisation : tarvel-cli COMMANDE [OPTIONS]\n")) << r.out;
     }
     const CliRun v = cli(dir, "--version");
-    EXPECT_EQ(std::tie(v.status, v.out), std::tuple(0, "tarvel-cli 3.96\n"));
+    EXPECT_EQ(std::tie(v.status, v.out, v.err), std::tuple(0, "tarvel-cli 3.96\n", ""));
     // Every entry here is a usage error: no command, an unknown command or option, a missing or
     // extra argument, or a value the option refuses. Each must exit with status 2, print nothing
     // on standard output, and give a message starting with the program's name.
@@ -73,8 +82,10 @@
                             "object --fra a --entry x=1",
                             "object --dxf a --convert --tolerance 0", "object --dxf a --tolerance 0,01",
                             "generate --object a", "pack", "pack a b", "play"}) {
+        SCOPED_TRACE("arguments: '" + std::string(bad) + "'");
         const CliRun r = cli(dir, bad);
-        EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.starts_with("tarvel-cli : ")) << bad << ": " << r.err;
+        EXPECT_EQ(std::tie(r.status, r.out), std::tuple(2, ""));
+        EXPECT_TRUE(r.err.starts_with("tarvel-cli : ")) << r.err;
     }
 }
 
@@ -95,6 +106,13 @@
     // The name now exists, so the same save is refused. The trailing space in the message is part
     // of the expected text.
     EXPECT_EQ(std::tie(again.status, again.out, again.err), std::tuple(1, "", "Nom deja utilisé \n"));
+
+    // The same refusal for a name taken by another object, whose file must keep its bytes.
+    const std::string other = "0,0,0\r\n\"7\",\"0\",\"0\"\r\n0,0,0\r\n";
+    dir.write("taken.fra", other);
+    const CliRun taken = cli(dir, "object --fra ex.fra --save taken --quiet");
+    EXPECT_EQ(std::tie(taken.status, taken.out, taken.err), std::tuple(1, "", "Nom deja utilisé \n"));
+    EXPECT_EQ(TempDir::read(dir.file("taken.fra")), other);
 }
 
 TEST(CliGenerate, WritesTheJobAndSaysSo) {
@@ -110,6 +128,25 @@
               "\"50\",\"ex.fra\",\"1\",\"20\",\"Couvercle, 3 mm\",\"80\",\"job.def\",\"2\",\"20\",\"20\"\r\n");
 }
 
+// A job fresh from the generator goes through the two commands that read one.
+TEST(CliGenerate, TheJobPacksAndPlays) {
+    TempDir dir;
+    dir.write("tarvel1.cfg", kDefaultConfig);
+    dir.write("ex.fra", kExampleFra);
+    const CliRun made = cli(dir, "generate --object ex.fra --job job --config tarvel1.cfg --descent 2");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const CliRun packed = cli(dir, "pack job.def");
+    EXPECT_EQ(std::tie(packed.status, packed.out, packed.err), std::tuple(0, "", ""));
+    // 49 and 51 alternate on the way back, so each of them is a run of one.
+    EXPECT_EQ(TempDir::read(dir.file("job.FRD")), "2,20\r\n32,40\r\n" + times(20, "49,1\r\n51,1\r\n"));
+
+    const CliRun played = cli(dir, "play job.def --config tarvel1.cfg");
+    EXPECT_EQ(played.status, 0) << played.err;
+    // 20 + 40 + 2 * 20 lines, one tick each; the object ends where it starts, at 0,0,0.
+    EXPECT_TRUE(played.out.starts_with("ticks 100\nX 0\nY 0\nZ 0\n")) << played.out;
+}
+
 // SIGINT once the generation's scratch folder exists: exit status 1, a French line, and
 // nothing left behind but the empty private scratch folder.
 TEST(CliGenerate, InterruptedLeavesNoFile) {
@@ -119,20 +156,20 @@
     // The program runs in the background while the shell polls for its gen-* scratch folder, every
     // 10 ms, up to 1000 times. It then sends SIGINT, and `wait $!` makes the program's own exit
     // code the status that system() returns.
-    const std::string cmd = "cd " + dir.str() + " && (TMPDIR=" + dir.str() + " '" + TARVEL_CLI +
-                            "' generate --object long.fra --job job --config tarvel1.cfg --descent 2 2>.stderr & "
-                            "for i in $(seq 1000); do ls -d tarvel-*/gen-* >/dev/null 2>&1 && break; sleep 0.01; "
-                            "done; kill -INT $!; wait $!)";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-    EXPECT_EQ(TempDir::read(dir.file(".stderr")), "Création du fichier découpe annulée : aucun fichier n'a été gardé.\n");
+    const CliRun r = shell(
+        dir, "(" + call(dir, "generate --object long.fra --job job --config tarvel1.cfg --descent 2") +
+                 " & for i in $(seq 1000); do ls -d tarvel-*/gen-* >/dev/null 2>&1 && break; sleep 0.01; "
+                 "done; kill -INT $!; wait $!)");
+    EXPECT_EQ(std::tie(r.status, r.out, r.err),
+              std::tuple(1, "", "Création du fichier découpe annulée : aucun fichier n'a été gardé.\n"));
     std::set<std::string> left;
-    // Only the first 7 characters of each name are kept, so names with a user or process suffix
-    // compare as "tarvel-". The walk is recursive, so any file left inside the scratch folder
-    // would show up. For example, "tarvel1.cfg" becomes "tarvel1".
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        left.insert(e.path().filename().string().substr(0, 7));
-    EXPECT_EQ(left, (std::set<std::string>{".stderr", "long.fr", "tarvel1", "tarvel-"}));
+    // Names with a user or process suffix compare as "tarvel-"; the others are kept whole. The
+    // walk is recursive, so any file left inside the scratch folder would show up.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        left.insert(name.starts_with("tarvel-") ? name.substr(0, 7) : name);
+    }
+    EXPECT_EQ(left, (std::set<std::string>{".stderr", ".stdout", "long.fra", "tarvel1.cfg", "tarvel-"}));
 }
 
 TEST(CliPack, RunsOfEqualValues) {
@@ -143,6 +180,14 @@
     // Each output record is a value and how many times it repeats in a row: three 2s give "2,3",
     // one 3 gives "3,1".
     EXPECT_EQ(TempDir::read(dir.file("p.FRD")), "2,3\r\n3,1\r\n");
+    // The job itself stays as it was.
+    EXPECT_EQ(TempDir::read(dir.file("p.def")), "2\r\n2\r\n2\r\n3\r\n");
+
+    // A value that comes back after another one starts a new run.
+    dir.write("back.def", "2\r\n2\r\n32\r\n2\r\n");
+    const CliRun back = cli(dir, "pack back.def");
+    EXPECT_EQ(std::tie(back.status, back.out, back.err), std::tuple(0, "", ""));
+    EXPECT_EQ(TempDir::read(dir.file("back.FRD")), "2,2\r\n32,1\r\n2,1\r\n");
 }
 
 TEST(CliPlay, PrintsTicksPositionDelaysAndTimeLeft) {
@@ -156,16 +201,28 @@
     // 1 min 04 s. The trace has one line per delay.
     EXPECT_EQ(r.out, "ticks 13000\nX 0\nY 0\nZ 0\ndelay_us 63700000\ntime_left 1 min 04 s\n");
     EXPECT_EQ(TempDir::read(dir.file("trace.txt")), times(26000, "0\n"));
-
+}
+
+TEST(CliPlay, RefusesAMissingFile) {
+    TempDir dir;
+    dir.write("tarvel1.cfg", kDefaultConfig);
     const CliRun missing = cli(dir, "play none.def --config tarvel1.cfg");
     EXPECT_EQ(std::tie(missing.status, missing.out, missing.err), std::tuple(1, "", "Fichier introuvable !\n"));
-
-    // 120 steps of X at 20 steps per mm on a machine of 5 mm either way: 20 refused.
+}
+
+TEST(CliPlay, ReportsTheStepsRefusedAtTheEndOfTheTravel) {
+    TempDir dir;
+    dir.write("tarvel1.cfg", kDefaultConfig);
+    // 120 steps of X at 20 steps per mm: 6 mm.
     dir.write("far.def", times(120, "2\r\n"));
-    const CliRun far = cli(dir, "play far.def --config tarvel1.cfg");
-    EXPECT_EQ(far.status, 0) << far.err;
-    // Without the travel limit the same file plays through, so only the environment variable makes
-    // the difference.
+    // Without a travel limit, or with one that the last step just reaches, the file plays through.
+    for (const char* travel : {"", "TARVEL_SIM_TRAVEL=6"}) {
+        SCOPED_TRACE("environment: '" + std::string(travel) + "'");
+        const CliRun far = cli(dir, "play far.def --config tarvel1.cfg", travel);
+        EXPECT_EQ(std::tie(far.status, far.err), std::tuple(0, ""));
+        EXPECT_NE(far.out.find("X 120\n"), std::string::npos) << far.out;
+    }
+    // On a machine of 5 mm either way, 20 of the same steps are refused.
     const CliRun stopped = cli(dir, "play far.def --config tarvel1.cfg", "TARVEL_SIM_TRAVEL=5");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.out.find("X 100\n"), std::string::npos) << stopped.out;
